The damaged-state run of the lifecycle host spells out the same check twice: compare an instance's saved state, complain on stderr, fail the run. State that rule once so that the checks cannot drift apart. Messages, check order and results must stay the same.

The damaged-state run has one rule for every check: if saveState() differs from the expected text, print a line to stderr and set kept to false. That rule is written once inside the loop over the counts and again after it, for the sound text that must still restore. A later check would probably be a third copy, and a copy that forgets kept = false would print a complaint while the run still passes. The loop copy is also hard to read, because it packs two instances into a braced list of std::tuple with pointers, only to unpack them again.

I want a local lambda, expectState, that takes the instance, the expected text and the complaint, and captures kept by reference. A free function returning bool would leave each call site to combine the result with kept, which is the step that is easy to forget. Keeping the tuple loop and calling the lambda inside it would also work, but with only two instances, two direct calls are plainer. Nothing else here needs std::tuple then, so the tuple include goes too.

The texts have to come out exactly as they do now. For the count "-1" and a changed fresh instance, the present code prints: count "-1" changed the fresh instance's state. The new code joins the same words from a shared beginning and prints the same line. For the empty count, both print a pair of quotes with nothing between them. If both instances change, both complaints still appear, fresh before played, because a failed check does not end the loop.

One small difference is that the complaint is now built even when the check passes. These are short strings, so they should not matter under the bounded address space. No new case is needed: the five counts and the final restore still pin the behaviour down, and kept still decides both the closing message and the return value.

@@ -20,7 +20,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
 
 namespace
 {
@@ -84,29 +83,29 @@
         throw std::runtime_error("the address space could not be bounded");
 
     bool kept = true;
+    // Prints the complaint and fails the run unless the instance's state is the expected one.
+    const auto expectState = [&kept](Lv2TestHost::Instance& instance, const std::string& expected,
+                                     const std::string& complaint)
+    {
+        if (instance.saveState() != expected)
+        {
+            std::fprintf(stderr, "%s\n", complaint.c_str());
+            kept = false;
+        }
+    };
     // Negative, 2^32 - 1, 2^31, just under 2 GB (an int holds it) and none.
     for (const char* count : {"-1", "4294967295", "2147483648", "2000000000", ""})
     {
         const std::string damaged = withStateCount(playedState, count);
         fresh.restoreState(damaged);
         played.restoreState(damaged);
-        for (const auto& [instance, expected, name] :
-             {std::tuple{&fresh, &freshState, "fresh"}, std::tuple{&played, &playedState, "played"}})
-        {
-            if (instance->saveState() != *expected)
-            {
-                std::fprintf(stderr, "count \"%s\" changed the %s instance's state\n", count, name);
-                kept = false;
-            }
-        }
+        const std::string changed = "count \"" + std::string(count) + "\" changed the ";
+        expectState(fresh, freshState, changed + "fresh instance's state");
+        expectState(played, playedState, changed + "played instance's state");
     }
     // A sound text still restores.
     fresh.restoreState(playedState);
-    if (fresh.saveState() != playedState)
-    {
-        std::fprintf(stderr, "the played instance's state did not restore into the fresh one\n");
-        kept = false;
-    }
+    expectState(fresh, playedState, "the played instance's state did not restore into the fresh one");
     std::printf("damaged state counts %s\n", kept ? "changed nothing" : "changed a state");
     return kept;
 }
